The track listing tests say they mark where a lenient reading ends and an error begins, but they leave much of that line open. They contain no listing whose file size must be refused, and none where a wrong entry sits between valid ones. A decoder that swallowed such errors would go unnoticed. Please pin down which file sizes a listing accepts, with the value each gives, and which ones fail the whole listing, including when the neighbouring tracks are fine. The expected full track should also stay correct if members of Track are reordered.

The opening comment promises two things: one test covers the flexible integer alone, and the others decode whole listings and show where leniency turns into an error. The second promise is only partly kept. The failing bodies are a bare array, an object in place of the list, a list holding just the number 1, and text that is not JSON. All four are wrong in their overall shape. None of them is a well-formed listing in which a single file size is bad.

That matters because decodeFlexInt and decodeTrackList are separate functions with decodeTrack between them. Each returns an error value that the next layer has to check. The declarations state that one bad entry fails the whole list, so a rejected file size has to travel up through decodeTrack. If that step dropped the error, FileSize would probably stay at its default of 0 and the listing would appear to succeed. A direct test of decodeFlexInt cannot notice this, since it never passes through the layers above.

Take a track whose file_size_bytes is the text "1,048,576". decodeFlexInt is documented to reject it, so a listing that contains it has to fail. With the present failing bodies, a decoder that turned this size into 0 would satisfy every one of them, because none carries a file size. With the new cases the same decoder returns a list where EXPECT_FALSE wants an error, and the message names the offending size. The text "9223372036854775808", one past INT64_MAX, behaves the same way: it must neither wrap nor fall back to 0.

The accepted side deserves the same treatment, and there is a specific reason to write these sizes as JSON text. The parser in nlohmann::json stores a non-negative integer as an unsigned number, whereas a json value built from a C++ int is signed. A number that arrives in a body can therefore take a different route through the type checks than one constructed in a test. I include 0, 1048576 and 9223372036854775807 as plain numbers, so that both a common value and the upper limit are read from real input. The texts "1048576" and "+7" and a null complete the set, and the null has to give 0.

I considered moving the integer's own case table out to a shared place and running it through both functions. That would keep the two sets of forms in step, but the shared values would be built in C++ and then have to be dumped back to text before a listing could contain them. It would also move a lot of working test code for little gain. A short separate table with the spelling that appears in a body is easier to read. The listing test does not need every form anyway, only enough to show that values and errors both get through. I leave negative sizes out, because a listing has no sensible reason to carry one and I do not want to present it as a meaningful file size.

To avoid repeating the JSON, a small helper builds a listing of three tracks and places the given text as the file size of the middle one. The neighbours are t1 and t3, each with only an id. Putting the varied track in the middle guards against a decoder that looks only at the first entry, stops early, or skips what it cannot read. For accepted sizes I check the length of 3 and then compare all three tracks in full, so a size that leaked into a neighbour would show up as well. Because the same helper feeds the accepted and the rejected sizes, a rejection cannot be blamed on a malformed body.

I do not assert the error text for a failing listing. decodeFlexInt has exact messages, but the layers above probably add context through wrap, and the wording of that context would need checking first. Whether the listing fails is the contract stated with the declaration, and that is enough here.

The entry check has a similar gap. Today {"data":[1]} has to fail, but there the bad entry is both the first and the only one. A decoder that validated just the first element would reject that body and still accept a list of a valid track, the number 1 and another valid track. I add that mixed list as a failing body. The failing bodies also sit in a test named AbsentOrNullListIsEmpty, which describes the opposite outcome, so I give them a test of their own. The four existing bodies keep their checks there.

The expected value for the fully populated track has its own weakness, which its comment admits: it depends on the declaration order of the members. Suppose Title and Artist traded places in Track. The values "T" and "A" would then land in each other's members, and the comparison would fail even though the decoder was right. With designated initialisers each value names its member. A reordering then draws a compiler diagnostic at worst, and no value can end up in the wrong member. The next comparison already writes Track{.ID = "t2"}, so this also matches the existing style.

Only the tests change, so the decoder and its callers see no difference. The helper returns a std::string, so the file should include that header itself. Passing the temporary string to decodeTrackList, which takes a std::string_view, is safe because the string lives until the call's full expression ends and each Track owns its strings. The opening comment should also say that the file sizes in listings are written as JSON text, since that is the point of having them alongside the direct integer test.

@@ -1,10 +1,12 @@
 /*
  * Pins how the back end's track listing is decoded from JSON. One test takes the flexible integer
  * alone, through its accepted forms and its exact error texts. The others decode whole listings,
- * in which that integer is the file size, and mark where a lenient reading ends and an error
- * begins.
+ * in which that integer is the file size, spelled as the JSON text of a reply body, and mark where
+ * a lenient reading ends and an error begins.
  */
 #include "media/track.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A listing of three tracks, where size is the JSON text of the second one's file size.
+std::string listWithSize(const std::string& size)
+{
+    return R"({"data":[{"id":"t1"},{"id":"t2","file_size_bytes":)" + size +
+           R"(},{"id":"t3"}]})";
+}
 
 TEST(FlexInt, DecodesNumbersAndDigitStrings)
 {
@@ -68,15 +77,47 @@
         null]})");
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_EQ(r->size(), 3u);
-    // Positional initialisation: the values follow the declaration order of Track's members, so
-    // reordering those breaks this line.
-    Track want{"t1", "s", "a.mp3", "T", "A", "L", 215, FlexInt{1048576}, "mp3", "s3://x", "abc",
-               "2025-01-01T00:00:00Z"};
+    // Each value names its member, so reordering Track's members cannot silently pair a value with
+    // the wrong one.
+    Track want{.ID = "t1", .StationID = "s", .Filename = "a.mp3", .Title = "T", .Artist = "A",
+               .Album = "L", .Duration = 215, .FileSize = FlexInt{1048576}, .Format = "mp3",
+               .StorageURL = "s3://x", .Checksum = "abc", .UploadedAt = "2025-01-01T00:00:00Z"};
     EXPECT_EQ((*r)[0], want);
     EXPECT_EQ((*r)[1], Track{.ID = "t2"});
     // A null entry keeps its place as a default Track instead of being dropped, hence three
     // results.
     EXPECT_EQ((*r)[2], Track{});
+}
+
+TEST(TrackList, FileSizeIsReadOrFailsTheWholeList)
+{
+    struct Case {
+        const char* size;
+        int64_t want;
+    };
+    // The parser stores a non-negative number as unsigned, unlike a json value built from an int,
+    // so the plain numbers here are not the same input as hand-built ones.
+    const Case ok[] = {
+        {"0", 0},
+        {"1048576", 1048576},
+        {R"("1048576")", 1048576},
+        {R"("+7")", 7},
+        {"null", 0},
+        {"9223372036854775807", INT64_MAX},
+    };
+    for (const auto& c : ok) {
+        auto r = decodeTrackList(listWithSize(c.size));
+        ASSERT_TRUE(r) << c.size << ": " << r.error().message();
+        ASSERT_EQ(r->size(), 3u) << c.size;
+        EXPECT_EQ((*r)[0], Track{.ID = "t1"}) << c.size;
+        EXPECT_EQ((*r)[1], (Track{.ID = "t2", .FileSize = FlexInt{c.want}})) << c.size;
+        EXPECT_EQ((*r)[2], Track{.ID = "t3"}) << c.size;
+    }
+    // A bad size is neither read as 0 nor skipped, although the tracks around it are valid.
+    for (const char* size :
+         {R"("1,048,576")", R"(" 12")", R"("9223372036854775808")", "1.5", "true"}) {
+        EXPECT_FALSE(decodeTrackList(listWithSize(size))) << size;
+    }
 }
 
 TEST(TrackList, AbsentOrNullListIsEmpty)
@@ -86,8 +127,14 @@
         ASSERT_TRUE(r) << body;
         EXPECT_TRUE(r->empty()) << body;
     }
-    // A null entry is tolerated, but a number in its place fails the whole list.
-    for (const char* body : {R"([])", R"({"data":{}})", R"({"data":[1]})", "not json"}) {
+}
+
+TEST(TrackList, WrongShapeFailsTheWholeList)
+{
+    // A null entry is tolerated, but a number in its place fails the whole list, even between
+    // valid entries.
+    for (const char* body : {R"([])", R"({"data":{}})", R"({"data":[1]})",
+                             R"({"data":[{"id":"t1"},1,{"id":"t3"}]})", "not json"}) {
         EXPECT_FALSE(decodeTrackList(body)) << body;
     }
 }
